When the client starts another load, or stops loading, while it is being asked about a navigation that the page makes, and then allows that navigation, RecordingWebEngine still loads the page's URL. What the client just did is lost. The client's newer action should win, as it already does for loads the client requested, and navigate() should still report the client's answer. Otherwise tests and headless runs follow the wrong page.

The engine asks its client in two situations. In request() the question comes on a later turn of the run loop, and once the client has answered, the code compares generation_ with the generation the request started with. If they differ, the client started something else meanwhile and the request ends there. In navigate() the client is asked at once, and there the result of engineShouldNavigate is the only thing considered. When it is true, the function goes straight on to build a WebLoad and record it, whatever the client did during the call.

That matters because a client can act from inside engineShouldNavigate. Suppose generation_ is 1, page a is loaded, and the page navigates to b. The client calls load() for c and returns true. If load() advances generation_ to 2, as request()'s own check implies, navigate() today ignores this and appends b to loads_ after c. It then most likely starts b under a newer generation, so the task posted for c finds a mismatch and returns without asking about c. With the check in place, navigate() returns true without recording b, and c goes through its normal question on a later turn. A stopLoading() during the question should behave in the same way: today b loads despite the stop, and afterwards it does not.

The smallest fix is to copy the comparison into navigate(). I prefer to put the question and the comparison together in one file-local function, askClient, because the rule was written for one path and missed on the other. It returns two separate facts: whether the client allowed the navigation, and whether it was superseded. One combined bool is not enough, because navigate() has to report the client's answer even when it drops the load. Tests compare that return value with whether a URL is allowed, so returning false for a superseded but allowed navigation would be misleading. The function takes generation_ by const reference, since it has to read the value both before and after the call. Being file-local, it needs no new declaration in the class.

For request() the results stay the same. A superseded request returns without touching loading_, whether the client allowed it or refused it, and a refusal that is still current sets loading_ to false. Checking superseded first lets the refusal branch drop its own generation comparison. A missing client still counts as permission on both paths. In navigate() a refusal is tested first and returns false, so a client that starts its own load and refuses the link gets what it gets today.

A test should install a client that calls load() for c inside the question about b and returns true. It should expect navigate() to return true, loads() to end with c and not contain b, and the client to be asked about c once the loop runs. A second case should call stopLoading() inside the question and expect no start report for b. A client that only allows or only refuses should behave as before.

@@ -23,9 +23,31 @@
   request(previous, WebViewNavigationType::BackForward, HistoryStep::Back);
 }
 
-// The page's own navigation: the engine is on its own turn, so the client is asked now.
+namespace {
+
+struct ClientAnswer {
+  bool allowed;
+  bool superseded;  // the client stopped the engine or started something else while it was asked
+};
+
+// Asks the client about one navigation (no client: allowed). `generation` is the engine's own
+// counter, read again after the call because the client may call into the engine meanwhile.
+ClientAnswer askClient(WebEngineClient* client, const unsigned& generation, const std::string& url,
+                       WebViewNavigationType type) {
+  const unsigned before = generation;
+  const bool allowed = !client || client->engineShouldNavigate(URLRequest{url}, type);
+  return ClientAnswer{allowed, generation != before};
+}
+
+}  // namespace
+
+// The page's own navigation: the engine is on its own turn, so the client is asked now. When the
+// client stops the engine or starts something else while it is asked, that wins: the page's
+// navigation is dropped, and the answer is still the client's.
 bool RecordingWebEngine::navigate(const std::string& url, WebViewNavigationType type) {
-  if (client_ && !client_->engineShouldNavigate(URLRequest{url}, type)) return false;
+  const ClientAnswer asked = askClient(client_, generation_, url, type);
+  if (!asked.allowed) return false;
+  if (asked.superseded) return true;
   WebLoad load;
   load.url = url;
   loads_.push_back(load);
@@ -52,11 +74,12 @@
   platform::RunLoop::main().postAsync([weak, generation, load, type, step] {
     auto self = weak.lock();
     if (!self || self->generation_ != generation) return;
-    if (self->client_ && !self->client_->engineShouldNavigate(URLRequest{load.url}, type)) {
-      if (self->generation_ == generation) self->loading_ = false;
+    const ClientAnswer asked = askClient(self->client_, self->generation_, load.url, type);
+    if (asked.superseded) return;
+    if (!asked.allowed) {
+      self->loading_ = false;
       return;
     }
-    if (self->generation_ != generation) return;  // the client started something else meanwhile
     if (step == HistoryStep::Push) self->history_.push_back(load);
     if (step == HistoryStep::Back && self->history_.size() > 1) self->history_.pop_back();
     self->reportStartOnLaterTurn(generation);
